The tests of the cosigner list check the downward direction from a single start text, and an upward start in the middle of the list is checked only for its first answer. A server that skipped or repeated someone further along, or ran past the top of the list, could still pass. Sharpen the tests so that continuing from each listed clinician gives exactly the right remaining entries in both directions, with an empty answer beyond either end. Start texts that are no one's name should also be checked downward. The existing checks must stay.

The test that covers `WQWTPP GETCOS` already asks several good questions, but it looks at most of the answers narrowly. When the start text is a clinician's name or the fragment "EV" and the direction is up, the assertion takes `names(...)` of the answer and compares only `.at(0)`. The rest of the answer is ignored, so a missing or doubled entry further along goes unnoticed there. Downward, the test compares a complete list of names, but it does so from one start text only.

This matters because the start text is how a caller continues the list: the last name received becomes the next start text. The rule is therefore about each position in the list, including its two ends. A comparison that is off by one at the first entry, for instance, does not show when the only downward start lies in the middle. The final check asks upward from "ZZ" and expects empty data, which covers the end of the alphabet but says nothing about the beginning.

I want the expected answers to come from the full list itself. With an empty start text the server returns all the entries, and the existing test pins their names. If that vector is called `all`, the correct upward answer from the entry at some index is everything behind that index, and the correct downward answer is everything in front of it, nearest first. Two small fixture helpers, `above` and `below`, express this directly. Spelling out eighteen literal lists would be the alternative, but it would bury a simple rule under repeated names and be tedious to maintain when the demo data changes.

Comparing whole lines rather than names makes the checks stronger at no extra cost. The helpers copy entries from `all` unchanged, so a downward answer has to carry the same identifier and title as the upward one. I expect the server to build the record in the same way for both directions, which is probably so because the direction concerns only the order, but that is the assumption to look at first if one of these comparisons fails.

Empty answers need separate treatment. `cosigners` goes through `client.lines`, and the declaration of `RawResponse::lines` says that the data is split at CR LF without saying what an empty text becomes. The present "ZZ" check avoids the question by comparing the raw `data` of `client.call` with an empty string. I keep that approach and give it a name, `cosignerData`, because the two ends of the list now need the same comparison. Raw data also distinguishes an empty answer from an error text.

Take "EV" with direction "-1" as an example. The present lines never send this question, so any answer would go unnoticed. The fragment sorts between the fourth and the fifth of the nine entries, so the new expectation is `below(all, 4)`, that is, the entries at indexes 3, 2, 1 and 0 in that order. Upward, the present line checks only the first name after "EV". The additional expectation `above(all, 3)` requires the five entries at indexes 4 to 8 and nothing else.

"ZZ" gives a second example. Upward it must still produce an empty string, now asked through `cosignerData`. Downward the present test asks nothing, and the new line expects `below(all, all.size())`, which is the whole list reversed, nine entries starting with the last one. `below` counts its index down to zero and reads the entry one before it, so passing the size is safe and an index of zero yields an empty vector.

The position rule deserves two tests of its own, one for each direction, so that a failure shows immediately which way is broken. The upward loop stops before the last entry and the downward loop begins at the second, because the outermost starts have no remaining entries and are checked through `cosignerData` instead. Both loops put the start name in a `SCOPED_TRACE`, since a mismatch between two vectors does not by itself say which start text caused it. An `ASSERT_FALSE` on an empty list precedes the loops, so that `front()` and `back()` are never called on an empty vector.

I keep both tests on the same sign-on that the existing list test uses. Whether another user would receive an identical list is a separate question, and I have no basis here for an expectation about it. For the same reason I do not ask downward with an empty start text: its meaning could be either the end of the list or no entries at all, and the present checks do not settle which.

Little else has to change. The helpers use `std::size_t`, so `<cstddef>` is included explicitly rather than relied upon through another header. The existing expectations stay in place, with the "ZZ" check merely expressed through the new helper, and the server itself is not touched. What the tests finally pin down is that the start entry is excluded, that no neighbour is lost or repeated, and that the list ends cleanly on both sides.

@@ -3,6 +3,8 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace simtest;
 
@@ -23,12 +25,35 @@
     {
         return client.lines("WQWTPP GETCOS", {TestParam::lit(from), TestParam::lit(direction), TestParam::lit("")});
     }
+    // The same question answered as raw data, so an empty answer is told apart from an error text.
+    std::string cosignerData(const std::string &from, const char *direction)
+    {
+        return client.call("WQWTPP GETCOS", {TestParam::lit(from), TestParam::lit(direction), TestParam::lit("")}).data;
+    }
     // Keeps only the name: "203^EVANS,MARIA K^STAFF PHYSICIAN" becomes "EVANS,MARIA K".
     std::vector<std::string> names(const std::vector<std::string> &lines)
     {
         std::vector<std::string> out;
         for (const auto &line : lines)
             out.push_back(P(line, 2));
+        return out;
+    }
+
+    // The entries of the whole list behind the one at index, as going up from it must give them.
+    std::vector<std::string> above(const std::vector<std::string> &all, std::size_t index)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = index + 1; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+    // The entries in front of the one at index, nearest first, as going down from it must give
+    // them. The size of the list as index gives the whole list reversed.
+    std::vector<std::string> below(const std::vector<std::string> &all, std::size_t index)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = index; i > 0; --i)
+            out.push_back(all[i - 1]);
         return out;
     }
 
@@ -87,10 +112,44 @@
     // "EV" is no one's name; it only marks a place in the order, and EVANS is the first name after
     // it.
     EXPECT_EQ(names(cosigners("EV")).at(0), "EVANS,MARIA K");
+    // The place lies between the fourth and the fifth entry, so the two directions share out the
+    // whole list.
+    EXPECT_EQ(cosigners("EV"), above(all, 3));
+    EXPECT_EQ(cosigners("EV", "-1"), below(all, 4));
     // Going down from EVERLY leaves out EVERLY herself as well as MORALES and WHITFIELD, who stand
     // above her: six of the nine remain.
     EXPECT_EQ(names(cosigners("EVERLY,SONIA M", "-1")),
               (std::vector<std::string>{"EVERETT,JAMES D", "EVANS,MARIA K", "CARTER,JANE E", "CALLOWAY,NINA J",
                                         "BRENNAN,OWEN P", "ABBOTT,HELEN R"}));
-    EXPECT_EQ(client.call("WQWTPP GETCOS", {TestParam::lit("ZZ"), TestParam::lit("1"), TestParam::lit("")}).data, "");
+    // "ZZ" comes after every name: nothing is left going up, and everyone going down.
+    EXPECT_EQ(cosignerData("ZZ", "1"), "");
+    EXPECT_EQ(cosigners("ZZ", "-1"), below(all, all.size()));
 }
+
+TEST_F(SimCosigner, EachClinicianContinuesTheListGoingUp)
+{
+    signOn("NURSE1234", "NURSE.5678");
+    const auto all = cosigners("");
+    const auto order = names(all);
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(cosigners(order[i]), above(all, i));
+    }
+    // No one follows the last name.
+    EXPECT_EQ(cosignerData(order.back(), "1"), "");
+}
+
+TEST_F(SimCosigner, EachClinicianContinuesTheListGoingDown)
+{
+    signOn("NURSE1234", "NURSE.5678");
+    const auto all = cosigners("");
+    const auto order = names(all);
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(cosigners(order[i], "-1"), below(all, i));
+    }
+    // No one stands before the first name.
+    EXPECT_EQ(cosignerData(order.front(), "-1"), "");
+}
